The export benchmarks only ever time writing a whole level into a folder, always as .glb. Exporting a single mesh or a single model, the other way the command is used, has no figure, and OBJ output has none either, so a slowdown there would go unseen. Please measure one large mesh and one large animated model, each as .glb and as .obj, with time, file count and size. The export benchmarks should also report an error whenever any timed run fails, even if later runs succeed, and should give no sizes for a failed export.

Every benchmark here goes through ExportAllOf, which sets request.all to true and takes a folder as its output. RunExport also accepts a mesh index or a model ID together with a file name ending in .glb or .obj. That form has no benchmark here, and because an export of all writes only .glb files, the OBJ writer has none either. Someone who exports one object waits for exactly this path, so it deserves its own figure.

The cost of a single export is also not a simple fraction of the whole-level figure. Each timed run starts with a fresh LevelTextures, as the command does, so the object textures and the pages are read again for one mesh. In an export of all, that reading is spread over every file. Dividing the existing time by the file count would therefore hide the part that probably dominates a single export.

While looking at how to reuse ExportAllOf, I notice two weaknesses in how it treats failure. The variables status and lastError are overwritten in every pass of the loop and are looked at only after the loop. If the first run returns 1 and the last one returns 0, status ends as 0, SkipWithError is not called, and the benchmark reports an average that includes a broken run.

The second weakness is that the function carries on after SkipWithError and opens a directory_iterator on the folder. The folder is removed before every run and an export of all makes it itself. If the export fails because it cannot make the folder, the iterator throws a filesystem_error, and the message that explains the real failure is probably lost with it.

The sequence is the same for both kinds of export: write the level to disk, read it, empty the folder, run, and collect the file sizes. I move it into TimeExport, which takes an ExportRequest and returns the sorted sizes. ExportAllOf and the new ExportOneOf then differ only in the request they pass on and the counters they set. Copying the loop into a second function would be shorter to write, but the failure handling would then have to be right in two places.

TimeExport decides the output path from the request. For an export of all it is the folder, as it is today. For a single export the caller puts a plain file name in request.output and TimeExport places it inside the folder. With the file name mesh.obj the path becomes out/mesh.obj beside the level file, and with request.all set it remains out. Force stays true in both cases.

There is one difference in preparation. RunExport's contract says that an export of all makes its folder when it is missing, but it promises nothing of the kind for a single file. TimeExport therefore creates the folder for single exports, while the timer is paused. For an export of all I leave the folder missing, because creating it is part of what that benchmark has been timing.

A failing run now calls SkipWithError at once, with the same text as before and at most 300 characters of the export's own message, and returns an empty vector. Returning from inside the loop is allowed once the state has been skipped. In the example with statuses 1 and then 0, the present lines report a normal time, while the new lines stop after the first run and show its error. The copy of err.str() also leaves the timed path of successful runs, which is a negligible amount of work.

Both callers return without setting counters when the vector is empty, so a failed export shows no sizes and the missing folder is never opened. In theory an export that succeeds but writes no file would also lose its counters, where today it would show zero files. These levels all have meshes with faces, so that should not arise. The old check for an empty list around the median becomes unnecessary, because the early return already covers it.

For successful whole-level exports the arithmetic stays as it is. Three files of 1000, 2000 and 6000 bytes give files 3, megabytes 0.009 and median_kilobytes 2 under the present lines and under the new ones. For a single export a median says little, so ExportOneOf reports files and kilobytes; the same three sizes would give 3 and 9.

An OBJ export probably writes a material file and pictures beside the .obj, so the total has to cover everything in the folder and not just the named file. I do not know whether any of them go into a subfolder, and file_size on a directory may fail. The collection therefore walks the folder recursively and counts regular files only. A flat folder of .glb files gives the same list as before.

For the mesh I choose kCapacityMesh, which has 251 vertices and 420 faces of each of the four kinds, so it is the largest mesh the decoder accepts. For the model I want the animated level, since animations are a large part of what a .glb of a model holds. LargestAnimatedModel picks the animated model with the most meshes from the level description. That avoids writing down an ID that would silently go stale if ObjectsTail changed.

Looking up that ID needs the build::Level and not just its bytes. ExportLevel and AnimatedExportLevel both return bytes, and they also repeat the same setup of pointers, mesh data, object textures and palette. I turn them into ExportLevelSpec and AnimatedExportLevelSpec, the second starting from the first and changing its tail in place. The benchmarks call BuildLevel themselves. The animated level still clears the filler animations and then appends its own records, so the resulting bytes should be identical.

The existing benchmarks keep their registered names, which the target table looks up by text. The four new ones carry literal names that match none of those targets, so they appear in the ordinary table without a bound; a bound would belong in the target header once there are figures to base it on. The things worth checking are that all four finish without an error, that each .glb case reports one file, and that the whole-level counters for files, megabytes and median are unchanged.

@@ -2,12 +2,17 @@
 // pointers over the large level's reliefs, 60 models and 47 static meshes,
 // 13 texture pages and 1840 object textures, every file written to disk;
 // the same with the models' animations; and of a level whose meshes each use
-// a few pieces, as real meshes do, for the size of the files.
+// a few pieces, as real meshes do, for the size of the files. Then single
+// exports from the large level: its mesh at capacity and its largest animated
+// model, each as binary glTF and as OBJ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/BenchInputs.h"
@@ -21,7 +26,9 @@
 namespace facetwell::bench {
 namespace {
 
-std::vector<uint8_t> ExportLevel() {
+// The large level over the textured level's pages and pieces, its models'
+// animations of filler.
+build::Level ExportLevelSpec() {
   build::Level level = TexturedLevelSpec();
   const LevelShape shape;
   level.pointers.clear();
@@ -30,21 +37,16 @@
   tail.objectTextures = level.tail->objectTextures;
   tail.palette = level.tail->palette;
   level.tail = tail;
-  return build::BuildLevel(level);
+  return level;
 }
 
 // The same level with animations as real levels hold them: each animated
 // model 8 animations of 10 keyframes at rate 2 (ticks 0 to 18), chained one
 // to the next, 432 animations and 4,320 keyframes in all; its rest pose
 // keyframe 0 of its first.
-std::vector<uint8_t> AnimatedExportLevel() {
-  build::Level level = TexturedLevelSpec();
-  const LevelShape shape;
-  level.pointers.clear();
-  level.meshData = LargeMeshData(shape, &level.pointers, kTexturedPieces);
-  build::Tail tail = ObjectsTail(shape);
-  tail.objectTextures = level.tail->objectTextures;
-  tail.palette = level.tail->palette;
+build::Level AnimatedExportLevelSpec() {
+  build::Level level = ExportLevelSpec();
+  build::Tail& tail = *level.tail;
   tail.animations = 0;
   constexpr int kPerModel = 8;
   constexpr int kKeyframes = 10;
@@ -75,8 +77,20 @@
       tail.animationRecords.push_back(animation);
     }
   }
-  level.tail = tail;
-  return build::BuildLevel(level);
+  return level;
+}
+
+// The ID of the animated model with the most meshes (the first of them).
+uint32_t LargestAnimatedModel(const build::Level& level) {
+  uint32_t id = 0;
+  uint16_t meshes = 0;
+  for (const build::Model& model : level.tail->models) {
+    if (model.firstAnimation == build::Model{}.firstAnimation) continue;
+    if (model.meshCount <= meshes) continue;
+    meshes = model.meshCount;
+    id = static_cast<uint32_t>(model.id);
+  }
+  return id;
 }
 
 // 8 pages of texels as varied as real ones (a hash of the texel, which PNG
@@ -156,54 +170,81 @@
                                                 std::move(pointers)));
 }
 
-// export --all of `levelBytes`, written to disk as a level file.
-void ExportAllOf(benchmark::State& state, const std::vector<uint8_t>& levelBytes) {
+// Times the export `request` of `levelBytes`, written to disk as a level file.
+// A single export's `output` is a plain file name, placed in a folder beside
+// the level; an export of all writes into that folder. Gives the sizes of the
+// files the last run wrote, smallest first; none when the level was not read
+// whole or a run failed, which ends the benchmark with that error.
+std::vector<int64_t> TimeExport(benchmark::State& state, const std::vector<uint8_t>& levelBytes,
+                                ExportRequest request) {
   const LevelFileOnDisk file(levelBytes);
   const LevelRead read = ReadLevelFile(file.path(), nullptr);
   if (!read.Complete()) {
     state.SkipWithError("the level was not read whole");
-    return;
+    return {};
   }
   const std::filesystem::path folder = std::filesystem::path(file.path()).parent_path() / "out";
-  ExportRequest request;
-  request.all = true;
   request.force = true;
-  request.output = folder.string();
-  int status = 0;
-  std::string lastError;
+  request.output = (request.all ? folder : folder / request.output).string();
   for (auto _ : state) {
     // Into an empty folder, as a first export goes (replacing files costs
     // the file system more, and that is not the export's work).
     state.PauseTiming();
     std::filesystem::remove_all(folder);
+    // An export of all makes its folder itself, as part of its work.
+    if (!request.all) std::filesystem::create_directory(folder);
     state.ResumeTiming();
     // As the command runs: the textures read anew for each run.
     LevelTextures textures;
     std::ostringstream out, err;
-    status = RunExport(read.level, read.pointersRead, textures, request, out, err);
-    lastError = err.str();
-  }
-  if (status != 0)
-    state.SkipWithError(("the export reported an error: " + lastError.substr(0, 300)).c_str());
-  int64_t bytes = 0;
+    if (RunExport(read.level, read.pointersRead, textures, request, out, err) != 0) {
+      state.SkipWithError(("the export reported an error: " + err.str().substr(0, 300)).c_str());
+      return {};
+    }
+  }
   std::vector<int64_t> sizes;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    sizes.push_back(static_cast<int64_t>(entry.file_size()));
-    bytes += sizes.back();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) sizes.push_back(static_cast<int64_t>(entry.file_size()));
   }
   std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+double TotalBytes(const std::vector<int64_t>& sizes) {
+  return static_cast<double>(std::accumulate(sizes.begin(), sizes.end(), int64_t{0}));
+}
+
+// export --all of `levelBytes`.
+void ExportAllOf(benchmark::State& state, const std::vector<uint8_t>& levelBytes) {
+  ExportRequest request;
+  request.all = true;
+  const std::vector<int64_t> sizes = TimeExport(state, levelBytes, request);
+  if (sizes.empty()) return;
   state.counters["files"] = static_cast<double>(sizes.size());
-  state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
+  state.counters["megabytes"] = TotalBytes(sizes) / 1e6;
   // The size of the middle file: what one exported mesh or object costs.
-  if (!sizes.empty()) {
-    state.counters["median_kilobytes"] = static_cast<double>(sizes[sizes.size() / 2]) / 1e3;
-  }
-}
+  state.counters["median_kilobytes"] = static_cast<double>(sizes[sizes.size() / 2]) / 1e3;
+}
+
+// Export of the one mesh or object of `levelBytes` that `request` names; the
+// counters take in every file written, those beside the named one too.
+void ExportOneOf(benchmark::State& state, const std::vector<uint8_t>& levelBytes,
+                 const ExportRequest& request) {
+  const std::vector<int64_t> sizes = TimeExport(state, levelBytes, request);
+  if (sizes.empty()) return;
+  state.counters["files"] = static_cast<double>(sizes.size());
+  state.counters["kilobytes"] = TotalBytes(sizes) / 1e3;
+}
+
 // Each model's one animation of filler is damaged: no model has any to write.
-void BM_ExportAll(benchmark::State& state) { ExportAllOf(state, ExportLevel()); }
+void BM_ExportAll(benchmark::State& state) {
+  ExportAllOf(state, build::BuildLevel(ExportLevelSpec()));
+}
 BENCHMARK(BM_ExportAll)->Name(kExportAll)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAllAnimated(benchmark::State& state) { ExportAllOf(state, AnimatedExportLevel()); }
+void BM_ExportAllAnimated(benchmark::State& state) {
+  ExportAllOf(state, build::BuildLevel(AnimatedExportLevelSpec()));
+}
 BENCHMARK(BM_ExportAllAnimated)->Name(kExportAllAnimated)->Unit(benchmark::kMillisecond);
 
 // The median file of this export when every file held the whole pages its
@@ -216,5 +257,34 @@
 }
 BENCHMARK(BM_ExportAllFewPieces)->Name(kExportFewPieces)->Unit(benchmark::kMillisecond);
 
+// The mesh at capacity alone, written as `fileName`, whose ending gives the format.
+void BM_ExportMesh(benchmark::State& state, const char* fileName) {
+  ExportRequest request;
+  request.index = kCapacityMesh;
+  request.output = fileName;
+  ExportOneOf(state, build::BuildLevel(ExportLevelSpec()), request);
+}
+BENCHMARK_CAPTURE(BM_ExportMesh, glb, "mesh.glb")
+    ->Name("ExportMesh/glb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMesh, obj, "mesh.obj")
+    ->Name("ExportMesh/obj")
+    ->Unit(benchmark::kMillisecond);
+
+// The largest animated model alone, written as `fileName`.
+void BM_ExportModel(benchmark::State& state, const char* fileName) {
+  const build::Level level = AnimatedExportLevelSpec();
+  ExportRequest request;
+  request.modelId = LargestAnimatedModel(level);
+  request.output = fileName;
+  ExportOneOf(state, build::BuildLevel(level), request);
+}
+BENCHMARK_CAPTURE(BM_ExportModel, glb, "model.glb")
+    ->Name("ExportModel/glb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportModel, obj, "model.obj")
+    ->Name("ExportModel/obj")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace facetwell::bench
